The dialog result tests only ever build a plain dialog, which ignores clicks and closes at once. Nothing shows that a click a control reports to its dialog reaches the result table, or what the table does while a dialog is still closing. Please cover both: clicks on bound and unbound controls arriving at the dialog's own handler, and further clicks during a closing that takes time, including the final closed state. Game dialogs use the table this way, so a break there should show. Correct the opening comment too, since it misstates what a dialog that is not open keeps.

The fixture's Make function is fixed to CGuiDialog. It parses a small document, builds the dialog with a null receiver in the state AWidget::OPENED, and sets the result to 7. CGuiDialog has no click handler of its own: it inherits OnControlClick from IGuiEventReceiver, where every operation does nothing by default. A test that wants to send a click through a dialog from Make therefore has nothing to receive it, and can only hand the control straight to the table.

The usage example in dialog_results.h shows a dialog that holds a CDialogResults and whose OnControlClick override passes the control and itself to Apply. That route involves the receiver a control was given, the virtual call on it and the table together. A null receiver means the controls report to the dialog, so the route can be exercised with the probe controls Make already creates.

Take a click on ID_OK sent to the control's receiver. With the dialog Make builds today, the default OnControlClick swallows it, so the result stays 7 and the state stays OPENED. With a dialog that forwards to a table binding ID_OK to 1 and ID_CANCEL to 0, the same click gives the result 1 and starts closing. A click on ID_HELP, which that table does not name, still leaves 7 and OPENED.

The second gap is timing. AWidget has a CLOSING state between OPENED and CLOSED, and a DoClosing hook that returns false by default, so a plain dialog passes through CLOSING without stopping there. A dialog whose hook returns true should stay in CLOSING until FinishClosing is called. That is my reading of the hook from its default and the states around it, and it is probably how the animated dialogs work. A player can click again in that interval, so it deserves a case.

The header of CDialogResults settles what should happen then: a bound control gives the dialog its result, and only an open dialog starts closing. If ID_OK is clicked first, the result is 1 and the state is CLOSING. An ID_HELP click then changes neither. An ID_CANCEL click replaces the result with 0, the state remains CLOSING, and no second closing begins. After FinishClosing the state is CLOSED and the result is still 0. The last bound click wins, which is easy to overlook, so I want it pinned down explicitly.

This also contradicts the comment at the top of the file, which says that a dialog that is not open keeps what it had. It keeps its open state, but not its result. I separate the two: an unbound or null control changes nothing, while a closing or closed dialog takes the result and does not close again. Leaving the old sentence beside a case that asserts the opposite would mislead the next reader.

For the handler I use a small dialog class local to the tests. It inherits the constructors of CGuiDialog, forwards clicks to its own table, counts calls to DoClosing, and has a switch that makes closing last. One class serves both cases, because the switch is off by default and the dialog then closes at once. Using CGuiDialogEx with a real transformation would be another way, but it would need a loop and time steps, and would tie these cases to the animation code rather than to the table.

Make has to produce that class without repeating the XML. I turn it into a template whose default argument is CGuiDialog, so a call written as Make() still yields a plain open dialog with the result 7. The switch is a public member set after construction, which keeps the constructor arguments the same for both dialog types. The alternative of a second factory would duplicate the document and let the two drift apart.

To send a click I look up the control by id, check that it exists and has a receiver, and call OnControlClick on that receiver. CGuiControl::ReportClick is protected and ProbeControl is final, so a test cannot trigger the control's own report directly. Going through GetReceiver still proves that the dialog is the one being told, which calling the handler on the dialog object would not. The mouse processing that leads to a report is outside what these cases prove.

The counter matters in both cases. In the immediate case it is 0 after ID_HELP and 1 after ID_CANCEL, with the result 0 and the state CLOSED. In the slow case it must still be 1 after the second bound click, because the state alone would read CLOSING even if the closing had been started again. Only this test file changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A dialog's result table: a click on a bound control gives the dialog that
-// result and closes it; an unbound control, a null control or a dialog that
-// is not open keep what they had.
+// result and closes it; an unbound or a null control changes nothing; a
+// dialog that is closing or closed takes the result but does not close again.
+// Clicks also arrive as controls report them, at the dialog's own handler.
 #include "capture_log.h"
 #include "dialog_fakes.h"
 #include "gui/controls/engine_controls.h"
@@ -15,6 +16,28 @@
 
 namespace velmo::test {
 namespace {
+
+// A dialog whose click handler is the table.  With `animated` on, it stays
+// CLOSING until FinishClosing.
+class TableDialog final : public CGuiDialog {
+public:
+    using CGuiDialog::CGuiDialog;
+
+    void OnControlClick(CGuiControl* control) override { results_.Apply(control, *this); }
+
+    bool animated = false;
+    int closings = 0; // how often a closing started
+
+protected:
+    bool DoClosing() override
+    {
+        ++closings;
+        return animated;
+    }
+
+private:
+    const CDialogResults results_{{"ID_OK", 1}, {"ID_CANCEL", 0}};
+};
 
 class DialogResults : public ::testing::Test {
 protected:
@@ -32,7 +55,8 @@
 
     // An open dialog with the controls ID_OK, ID_CANCEL and ID_HELP and the
     // result 7 before any click.
-    std::shared_ptr<CGuiDialog> Make()
+    template <class Dialog = CGuiDialog>
+    std::shared_ptr<Dialog> Make()
     {
         CXmlFile document("<Dialog id='ask'>"
                           "<Control type='PROBE' id='ID_OK'/>"
@@ -40,9 +64,18 @@
                           "<Control type='PROBE' id='ID_HELP'/>"
                           "</Dialog>",
                           true);
-        auto dialog = std::make_shared<CGuiDialog>(document.SelectNode("/Dialog"), nullptr, AWidget::OPENED);
+        auto dialog = std::make_shared<Dialog>(document.SelectNode("/Dialog"), nullptr, AWidget::OPENED);
         dialog->SetResult(7);
         return dialog;
+    }
+
+    // Sends a control's click to the receiver the control reports to.
+    static void Click(const CGuiDialog& dialog, const char* id)
+    {
+        const auto control = std::dynamic_pointer_cast<CGuiControl>(dialog.FindWidget(id));
+        ASSERT_NE(control, nullptr) << id;
+        ASSERT_NE(control->GetReceiver(), nullptr) << id;
+        control->GetReceiver()->OnControlClick(control.get());
     }
 
     CaptureLog log_;
@@ -91,6 +124,40 @@
     EXPECT_EQ(dialog->GetOpenState(), AWidget::CLOSED);
 }
 
+TEST_F(DialogResults, AReportedClickReachesTheTable)
+{
+    const auto dialog = Make<TableDialog>();
+    Click(*dialog, "ID_HELP");
+    EXPECT_EQ(dialog->GetResult(), 7);
+    EXPECT_EQ(dialog->GetOpenState(), AWidget::OPENED);
+    EXPECT_EQ(dialog->closings, 0);
+
+    Click(*dialog, "ID_CANCEL");
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(dialog->GetOpenState(), AWidget::CLOSED);
+    EXPECT_EQ(dialog->closings, 1);
+}
+
+TEST_F(DialogResults, TheLastBoundClickCountsWhileTheDialogCloses)
+{
+    const auto dialog = Make<TableDialog>();
+    dialog->animated = true;
+    Click(*dialog, "ID_OK");
+    EXPECT_EQ(dialog->GetResult(), 1);
+    EXPECT_EQ(dialog->GetOpenState(), AWidget::CLOSING);
+
+    Click(*dialog, "ID_HELP");
+    EXPECT_EQ(dialog->GetResult(), 1);
+    Click(*dialog, "ID_CANCEL");
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(dialog->GetOpenState(), AWidget::CLOSING);
+    EXPECT_EQ(dialog->closings, 1) << "a closing dialog does not start closing again";
+
+    dialog->FinishClosing();
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(dialog->GetOpenState(), AWidget::CLOSED);
+}
+
 TEST_F(DialogResults, FindNamesOnlyBoundIds)
 {
     const CDialogResults results{{"ID_OK", 1}, {"ID_NO", -1}};
